The installer benchmark accepts its timings after looking at a single file: once all runs are over, it compares the size of the last installed file with the size of its copy. An installer that drops or garbles any other file still gets a ratio. The path of that file also fits only some values of `--files`; with 5, the benchmark looks for a file that does not exist.

After each run, every installed and copied file should be checked for presence, size and content. Faulty files should be named on stderr, up to a limit, and the benchmark should end with status 1 and no figures. A good result should say what was checked. The check must not distort the timings.

The benchmark exists to say how the installer compares with `cp -r`, and that comparison only means something when both programs do the whole job. At present the evidence for this is one comparison after the last run: `fs::file_size` of one file below `installed` against `fs::file_size` of the same file below `copied`. If the two sizes agree, the medians are printed.

That leaves a lot open. A file other than the last can be missing, empty or cut short, and the benchmark still prints a ratio. The last file can have the right length and wrong bytes. Both trees are also removed at the start of each round, so the comparison only ever sees the trees of the final round. A fault in an earlier round influences the median and leaves no trace.

The path in that comparison is a defect of its own. `makeFiles` puts file `i` into the folder `"ordner" + std::to_string(i % 10)`, but the check always looks in `ordner9`. With the default of 1000 files, the last index is 999 and 999 % 10 is 9, so the path is right. With `--files 5` the last file is `ordner4/datei4.bin`, while the check asks for `ordner9/datei4.bin`. The overload of `fs::file_size` without an error code throws when the file does not exist, nothing around the call catches the exception, and the program dies after all its runs without printing a result.

Correcting the folder in that path would cure the crash and nothing else. I want the check to cover the whole list of files in every round, and then the special path disappears by itself, because each file is looked up by the `id` it was created with.

The next question is what to compare against. The obvious reference is the source tree on disk, but reading it between rounds would disturb the measurement. `cp` reads `quelle`, whereas the installer probably reads its content from the package file beside it. If the check read `quelle` after each round, it would keep the input of `cp` fresh in the page cache and do nothing for the package. The loop already alternates the order of the two programs to keep the page cache from favouring one side, so I do not want to bring in a new bias of the same sort.

Comparing the installed tree with the copied tree avoids that problem, but it only shows that the two agree. It cannot say which side is wrong, and it misses a fault that both share. I want each side judged on its own.

The file contents offer a better reference, because they come from a deterministic generator. The xorshift state at the start of a file determines all of its bytes. If I record that state with the `id` and the size, the expected content can be produced again in memory, block by block, without touching the source or the package. A digest per file would also work, but it costs hashing time and could not tell where a file goes wrong. Comparing with regenerated bytes is exact and gives the offset of the first difference.

So the generator moves out of the loop in `makeFiles` into a small class, `ByteSequence`, which both the writing and the checking use. Its block stays at 1 MiB, the same as 2^17 words of 8 bytes, and each call still generates a full block even if only its beginning is needed. This matters because the state after a file depends on how many blocks were generated. The source files therefore get the same bytes as now, and the check walks through the same blocks as the writer did.

`makeFiles` now returns its own records, `SourceFile`, instead of `nirq::PackageFile`, since a package entry has no room for the size and the starting state. A helper, `packageFiles`, turns the records into the entries that `makeSetupPackage` takes, each with a `FileContent` that points below the source folder. `FileContent` is read when the tree is written, so large files still do not have to sit in memory.

For a single file, the check first asks for the size through the overload with an error code, so a missing file becomes a message instead of an exception. A wrong size is reported with both numbers. Only then is the content read and compared. An empty file passes as soon as its size is 0, because the loop over its content has nothing to do. If a file cannot be opened or read, the first `read` fails and this is reported too. The buffers are created once per tree and reused for all its files.

Two examples show the difference. With `--files 5`, the present code ends in an exception over `ordner9/datei4.bin`; the new code looks up `ordner4/datei4.bin` along with the other four files and goes on to print the figures. Now take an installed file of 3,000,000 bytes whose byte at offset 2,000,000 is wrong. The present comparison of sizes finds nothing, even if it happens to look at that file. The new check passes the first block of 1,048,576 bytes, finds the mismatch 951,424 bytes into the second, and reports that the file differs from its source at byte 2000000.

The place of the check in the round matters as well. It runs after the measurement of the empty package, so no measured program sits between the check and the removal of the trees it has just read. Its own time falls outside every `runProgram` call. Each round does take longer in wall-clock time, because both trees are read once in full. I accept that, since it does not enter any printed number.

A failure must be readable and must leave the temporary folder clean. When all files are missing, a thousand lines on stderr help nobody, so at most ten files per tree are named and a total follows. Both trees are checked before the program gives up, because the same file being wrong on both sides points at the source and not at the installer. `main` then returns 1, as it does today when the sizes differ, and so the `QTemporaryDir` destructor still runs. The old message about installed files differing from the copies gives way to the more specific ones. Additional files in the target, such as the uninstall data that the script saves there, do not count as faults.

To try this out, I would run the benchmark with a small `--megabytes` and with `--files` at 1, 5, 10 and 11, because these values put the last file into folders 0, 4, 9 and 0. Each run should reach the figures and the closing line about the check. For the failing side, the script can be altered temporarily to start at `i = 2`: `ordner0/datei0.bin` should then be named below the installed folder, the copied tree should pass, and the exit status should be 1 with no figures printed.

@@ -6,6 +6,10 @@
 // an empty package measures that fixed part, and the installation's own time is the full run
 // less it. Prints the medians of several runs.
 //
+// After each run every installed and every copied file is compared with the content its source
+// was given. A missing or wrong file ends the program with status 1 and without any figures:
+// the time of an incomplete installation says nothing.
+//
 //   install_bench [--files N] [--megabytes M] [--runs R]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,10 +18,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/settings.h"
@@ -73,16 +82,51 @@
     return measurement;
 }
 
+// The bytes of the test files: a pseudo-random sequence (xorshift) that does not compress or
+// repeat, handed out in blocks. The same state always gives the same bytes, so that the content
+// of a file can be made again without reading its source.
+class ByteSequence {
+public:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+    explicit ByteSequence(std::uint64_t state)
+        : state_(state), block_(kBlockBytes / sizeof(std::uint64_t)) {}
+
+    std::uint64_t state() const { return state_; }
+    void continueFrom(std::uint64_t state) { state_ = state; }
+
+    // The next block, cut to `left` bytes if it is longer; valid until the next call. What is
+    // cut off is not handed out again.
+    std::string_view next(std::uint64_t left) {
+        for (std::uint64_t& word : block_) {
+            state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+            word = state_;
+        }
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
+        return std::string_view(reinterpret_cast<const char*>(block_.data()), size);
+    }
+
+private:
+    std::uint64_t state_;
+    std::vector<std::uint64_t> block_;
+};
+
+// A file that is installed and copied.
+struct SourceFile {
+    std::string id;  // its path below the source folder, and below each target
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;  // the state of the ByteSequence at its first byte
+};
+
 // Files of varying sizes in ten folders, filled with bytes that do not compress or repeat.
-std::vector<nirq::PackageFile> makeFiles(const fs::path& source, const Settings& settings) {
+std::vector<SourceFile> makeFiles(const fs::path& source, const Settings& settings) {
     const std::uint64_t total = std::uint64_t(settings.megabytes) << 20;
     std::uint64_t weights = 0;
     for (int i = 0; i < settings.files; ++i) {
         weights += 1 + i % 7;
     }
-    std::vector<nirq::PackageFile> files;
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    std::vector<std::uint64_t> block(1 << 17);
+    std::vector<SourceFile> files;
+    ByteSequence bytes(0x9E3779B97F4A7C15ull);
     std::uint64_t written = 0;
     for (int i = 0; i < settings.files; ++i) {
         const std::string id = "ordner" + std::to_string(i % 10) + "/datei" + std::to_string(i) + ".bin";
@@ -91,20 +135,26 @@
             size = total - written;
         }
         written += size;
+        files.push_back({id, size, bytes.state()});
         fs::create_directories((source / id).parent_path());
         std::ofstream out(source / id, std::ios::binary);
         for (std::uint64_t left = size; left > 0;) {
-            for (std::uint64_t& word : block) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                word = state;
-            }
-            const std::uint64_t chunk = std::min<std::uint64_t>(left, block.size() * sizeof(std::uint64_t));
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
-            left -= chunk;
-        }
-        files.push_back({id, nirq::FileContent{source / id}});
+            const std::string_view block = bytes.next(left);
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            left -= block.size();
+        }
     }
     return files;
+}
+
+// The package's entries for the files, their content taken from the folder `source`.
+std::vector<nirq::PackageFile> packageFiles(const fs::path& source, const std::vector<SourceFile>& files) {
+    std::vector<nirq::PackageFile> entries;
+    entries.reserve(files.size());
+    for (const SourceFile& file : files) {
+        entries.push_back({file.id, nirq::FileContent{source / file.id}});
+    }
+    return entries;
 }
 
 // The script a package author would write: every embedded file to its place below `target`,
@@ -134,6 +184,58 @@
     return folder / "installer";
 }
 
+// What is wrong with the file at `path`, which should have the size and content of `file`;
+// empty if nothing is. `bytes` and `buffer` (one block long) are working space.
+std::string fileFault(const fs::path& path, const SourceFile& file, ByteSequence& bytes,
+                      std::vector<char>& buffer) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (size != file.size) {
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(file.size);
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.continueFrom(file.start);
+    for (std::uint64_t done = 0; done < file.size;) {
+        const std::string_view expected = bytes.next(file.size - done);
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(expected.size()))) {
+            return "cannot be read from byte " + std::to_string(done) + " on";
+        }
+        const char* const end = buffer.data() + expected.size();
+        const char* const found = std::mismatch(buffer.data(), buffer.data() + expected.size(),
+                                                expected.data()).first;
+        if (found != end) {
+            const auto offset = static_cast<std::uint64_t>(found - buffer.data());
+            return "differs from its source at byte " + std::to_string(done + offset);
+        }
+        done += expected.size();
+    }
+    return {};
+}
+
+// The number of files that are missing or wrong below `folder`. Names the first of them on
+// stderr. Files that are there in addition, such as the uninstall data, are no faults.
+int countFaults(const fs::path& folder, const std::vector<SourceFile>& files) {
+    constexpr int kNamedFaults = 10;
+    ByteSequence bytes(0);
+    std::vector<char> buffer(ByteSequence::kBlockBytes);
+    int faults = 0;
+    for (const SourceFile& file : files) {
+        const fs::path path = folder / file.id;
+        const std::string fault = fileFault(path, file, bytes, buffer);
+        if (!fault.empty() && ++faults <= kNamedFaults) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%d of %zu files below %s are missing or wrong\n", faults, files.size(),
+                     folder.c_str());
+    }
+    return faults;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -151,11 +253,12 @@
     const fs::path root = work.path().toStdString();
     std::printf("Building %d files of %d MiB in total in %s ...\n", settings.files, settings.megabytes,
                 root.c_str());
-    const std::vector<nirq::PackageFile> files = makeFiles(root / "quelle", settings);
+    const fs::path source = root / "quelle";
+    const std::vector<SourceFile> files = makeFiles(source, settings);
     const fs::path installed = root / "installiert";
     const fs::path copied = root / "kopiert";
-    const fs::path installer =
-        installerWith(root / "paket", nirq::makeSetupPackage(installScript(installed), files));
+    const fs::path installer = installerWith(
+        root / "paket", nirq::makeSetupPackage(installScript(installed), packageFiles(source, files)));
     const fs::path emptyInstaller = installerWith(root / "leer", nirq::makeSetupPackage("main() { }", {}));
 
     // Qt wants a private runtime folder; without one each run of the installer warns.
@@ -178,7 +281,7 @@
         fs::remove_all(installed);
         // Alternating the order keeps the page cache of one run from favouring one side.
         const auto copy = [&] {
-            return runProgram({"cp", "-r", (root / "quelle").string(), copied.string()}, {});
+            return runProgram({"cp", "-r", source.string(), copied.string()}, {});
         };
         const auto install = [&] { return runProgram({installer.string()}, environment); };
         Measurement full, copying;
@@ -198,11 +301,16 @@
         installPeak.push_back(full.peakMiB);
         emptySeconds.push_back(empty.seconds);
         emptyPeak.push_back(empty.peakMiB);
-    }
-    if (fs::file_size(installed / "ordner9" / ("datei" + std::to_string(settings.files - 1) + ".bin")) !=
-        fs::file_size(copied / "ordner9" / ("datei" + std::to_string(settings.files - 1) + ".bin"))) {
-        std::fprintf(stderr, "the installed files differ from the copies\n");
-        return 1;
+
+        // The check comes after the last measurement of the round and reads only the two trees
+        // that the next round removes. It leaves the source and the package alone, so that
+        // neither side finds more of its input in the page cache than the other.
+        const int installFaults = countFaults(installed, files);
+        const int copyFaults = countFaults(copied, files);
+        if (installFaults > 0 || copyFaults > 0) {
+            std::fprintf(stderr, "run %d of %d is no valid measurement\n", run + 1, settings.runs);
+            return 1;
+        }
     }
 
     const double copy = median(copySeconds);
@@ -221,5 +329,7 @@
     std::printf("peak memory: installer %.1f MiB, on an empty package %.1f MiB\n", median(installPeak),
                 median(emptyPeak));
     std::printf("peak memory beyond the program's own: %.1f MiB   (target: below 64 MiB)\n", beyond);
+    std::printf("checked after each of %d runs: size and content of %zu installed and %zu copied files\n",
+                settings.runs, files.size(), files.size());
     return 0;
 }
